The verified write can also hand back a SHA-256 of the bytes it read back, but its tests never ask for one, so a digest of the wrong bytes, or one set by a failed write, goes unnoticed. Cover this: a successful write should give a lower-case hex digest that follows the encrypted bytes, and each failure already tested should leave the caller's string alone.

`write_encrypted_verified` takes an optional last argument, `sha256_hex`. When it is given, the lower-case hex SHA-256 of the bytes read back is put there, and only on success. The call in the failure loop stops at the label `"f"`, so the pointer takes its default of `nullptr` and the digest is never requested. That loop checks the error that comes back, but it says nothing about a string that a caller passes in. A caller that keeps the digest beside the file probably relies on both halves of that promise.

For the success side I add a test that checks the form first: 64 characters, all from `0123456789abcdef`. Form alone is weak, because a digest of the plain tar has the same form. The test therefore also compares digests. It passes the bytes returned by the first write to `write_verified` under another name and expects the same digest. Then it encrypts the same tar again and expects a different one. Age should draw fresh random values for each encryption, so the two files differ although their plain content is equal. I assert that difference before comparing the digests, so that a failure there points at the encryption and not at the hash.

The obvious alternative is a fixed expected digest, but the ciphertext changes on every run, so there is no constant to write down. Running a system hashing tool through the shell would tie the test to a program that may not be installed, and a second SHA-256 written inside the test is too much code for this purpose. The limit of my choice is that it does not prove the algorithm is SHA-256. It pins the length, the alphabet and which bytes the digest depends on.

For the failure side, the existing loop is the right place, since its cases already cover a failed call and a mismatch. Each round starts `digest` as `"as before"` and expects that text afterwards. The mismatch cases matter most. The digest is computed beside the check on the shared work pool, so a finished hash can exist when the check fails, and it must not reach the caller. With the stranger's key, for instance, the present lines pass no string and would accept an implementation that stores the digest too early. With the new lines, such an implementation leaves 64 hex characters where `"as before"` is expected, and the test fails.

On the success side, suppose the plain tar were hashed by mistake. The first write and the copy would still agree, but the second encryption would give the same digest as the first, and `EXPECT_NE(fresh_digest, first_digest)` would fail. The existing assertion that the write fails stays in place, and the digest check follows directly after it. The new test needs no further include, because `write_verified` is declared in the same header as `write_encrypted_verified`.

@@ -68,6 +68,29 @@
   EXPECT_EQ(fs::status(beside).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(WriteEncryptedVerified, TheDigestFollowsTheEncryptedBytes) {
+  test_support::TempDir dir;
+  const codes::CodeKey daily = key_of(1);
+  const codes::Recipient recipients[] = {codes::code_recipient(daily)};
+  const base::SecureBytes plain = sample_tar();
+  platform::FileSystem& disk = platform::real_file_system();
+  std::string first_digest, copy_digest, fresh_digest;
+  auto first = write_encrypted_verified(disk, dir.path / "first.new", recipients, plain, daily, "f", &first_digest);
+  ASSERT_TRUE(first) << base::error_text(first.error());
+  EXPECT_EQ(first_digest.size(), 64u);
+  EXPECT_EQ(first_digest.find_first_not_of("0123456789abcdef"), std::string::npos) << first_digest;
+  // The same encrypted bytes under another name give the same digest.
+  auto copy = write_verified(disk, dir.path / "copy.new", *first, plain, daily, "f", &copy_digest);
+  ASSERT_TRUE(copy) << base::error_text(copy.error());
+  EXPECT_EQ(copy_digest, first_digest);
+  // A second encryption of the same tar gives other bytes, so a digest of the plain tar would
+  // show itself here by staying the same.
+  auto fresh = write_encrypted_verified(disk, dir.path / "fresh.new", recipients, plain, daily, "f", &fresh_digest);
+  ASSERT_TRUE(fresh) << base::error_text(fresh.error());
+  ASSERT_FALSE(*fresh == *first);
+  EXPECT_NE(fresh_digest, first_digest);
+}
+
 TEST(WriteEncryptedVerified, EveryFailureIsTold) {
   const codes::CodeKey daily = key_of(1), stranger = key_of(9);
   const codes::Recipient recipients[] = {codes::code_recipient(daily)};
@@ -97,8 +120,11 @@
                                                                            &flipping)
                                   : platform::shared_real_file_system());
     if (c.fail) faults.fail_call(*c.fail, 1, std::make_error_code(std::errc::io_error));
-    auto written = write_encrypted_verified(faults, dir.path / "f.new", recipients, plain, *c.key, "f");
+    std::string digest = "as before";
+    auto written = write_encrypted_verified(faults, dir.path / "f.new", recipients, plain, *c.key, "f", &digest);
     ASSERT_FALSE(written);
+    // The digest is set only on success, even where the bytes were read back and could be hashed.
+    EXPECT_EQ(digest, "as before");
     EXPECT_EQ(written.error().kind, c.kind);
     // The error carries the label "f", not the path "f.new" that was written.
     EXPECT_EQ(written.error().file, "f");
